The script parser searches its word tables three times with near-identical loops, for commands, key names and state words, and each reports a miss in its own way. The rule that shot, press, delete, type and state need an argument is kept apart from the command table, in separate conditions with near-identical texts. Adding a command or a word table therefore means copying code. Looking a word up should be written once, and what such a command needs should stand beside the command itself. Scripts must parse as they do today, with the same error texts.

ParseStep does three lookups of the same shape. The command lookup starts `found` at nullptr, walks `kCommands` and keeps a pointer to the entry whose word equals the first word of the line. The state lookup does the same with `state` and `kStateWords`. The key lookup walks `kKeyNames`, but writes `step.virtualKey` inside the loop and afterwards tests that field for zero to find out whether anything matched.

The key version is the weakest of the three. It needs a comment to explain that 0 is the default of a fresh step, and it only works because neither VK_RETURN nor VK_ESCAPE is 0. A lookup that returns an entry or nullptr answers the question directly. The virtual key is then copied only after a match, and the zero convention no longer matters to the parser.

The second repetition is in the argument checks. Shot, Press and Delete each have a condition that combines a step kind with `text.empty()`, and each returns a literal made of the command word, "needs" and a noun. Type and State share a fourth such message, "needs a control id". These nouns are properties of the commands, yet `kCommands` says nothing about them. Someone adding a command that needs an argument has to know that another condition belongs further down.

For the lookups I choose a small function template, `FindWord`, which takes a table by reference to array and a word, and returns a pointer to the matching entry or nullptr. The three row types differ only in what they carry besides the word, so a template over the row type fits. The array reference keeps the range-based loop and spares the callers a length. It asks one thing of the rows, that the text member is called `word`, so that member of `KeyName` changes its name from `name`.

An alternative is to merge `Command`, `KeyName` and `StateWord` into one generic row with a value member. I decide against it because `kind`, `virtualKey` and `state` say more at the point of use than a common `value` would, and because the command row is about to get an extra member that the other two have no use for. Sharing the search is enough.

For the arguments, `Command` gets a third member, `needs`, holding the noun phrase that follows "needs" in the message, or nullptr. One condition then covers the empty argument: when `found->needs` is set and `text` is empty, the error is the word, " needs " and that phrase. I write nullptr out in the other rows, so that a reader sees a decision for each command and no row relies on an omitted initializer.

Some rules stay outside the table. Close refuses any argument, and EndSession accepts nothing or "cancelled"; each is a rule of its own with its own text, and a general scheme for them would be longer than the two conditions. Key is the trap: an empty key name is refused today, but as an unknown key with empty quotes, so its row must hold nullptr or the text would change. The comment on `needs` should say that nullptr also covers a command whose error ParseStep words itself.

Expect, Wait, Allow and Back also get nullptr. The script format documents an empty expect text as meaning any window. The parser has no emptiness check for the other three either, and this is not the occasion to tighten what a script may contain.

Take a line that is just `press`. Today `word` is "press", `text` is empty, and the Press condition returns "press needs a button". Afterwards `FindWord` returns the press row, whose `needs` is "a button", and the shared condition builds the same "press needs a button". With `press OK` the text is not empty, so neither version objects.

Type and State take a slightly different path. For a bare `type`, strtol reads nothing today, `end` equals `text.c_str()`, and the result is "type needs a control id". With the new member the shared condition catches the empty text before strtol is called and produces the same sentence. For `type 12x` the text is not empty, so the number check still has to refuse it; it takes its noun from `found->needs` as well, which is safe because that branch is entered only for Type and State and both rows set the phrase.

For keys, `key Enter` sets `virtualKey` to VK_RETURN in both versions, while `key enter` gives "unknown key 'enter'", since the comparison is case-sensitive. In the state loop, a rest of "enabled visible " yields "enabled" and then "visible", and a doubled space yields an empty word, refused as "unknown state ''". The local there is currently called `word` and hides the command word of the enclosing function; I call it `name`, so that the two can no longer be confused.

One difference in the search deserves a check. The present loops run to the end and keep the last match, whereas `FindWord` returns at the first. That would matter only if a table held the same word twice, and none of them does: the twelve commands, two keys and four states are all distinct. I state that in the comment on `FindWord`, together with the rule that words match whole and in the same case, which now sits above the command table although it holds for all three.

The function that callers use, LoadScript, keeps its signature, and the header needs no change. A test should pin down the exact messages, because they are assembled from parts now: bare `shot`, `press`, `delete`, `type` and `state`, then `type 12x`, bare `key`, and a `state` line with an unknown word. It should also parse a bare `expect` and a bare `close` without error, since a wrong `needs` in either row would break scripts that are valid today.

@@ -15,26 +15,28 @@
 struct Command {
   const char *word;
   StepKind kind;
+  // What the argument must be, as the error puts it after "needs"; an empty argument is refused.
+  // nullptr when an empty argument is allowed or ParseStep words the error itself.
+  const char *needs;
 };
-// Words must match whole and in the same case; a step kind without an entry here cannot be written
-// in a script.
+// A step kind without an entry here cannot be written in a script.
 const Command kCommands[] = {
-    {"expect", StepKind::Expect},
-    {"wait", StepKind::Wait},
-    {"shot", StepKind::Shot},
-    {"press", StepKind::Press},
-    {"type", StepKind::Type},
-    {"key", StepKind::Key},
-    {"close", StepKind::Close},
-    {"allow", StepKind::Allow},
-    {"delete", StepKind::Delete},
-    {"endsession", StepKind::EndSession},
-    {"state", StepKind::State},
-    {"back", StepKind::Back},
+    {"expect", StepKind::Expect, nullptr},
+    {"wait", StepKind::Wait, nullptr},
+    {"shot", StepKind::Shot, "a name"},
+    {"press", StepKind::Press, "a button"},
+    {"type", StepKind::Type, "a control id"},
+    {"key", StepKind::Key, nullptr},
+    {"close", StepKind::Close, nullptr},
+    {"allow", StepKind::Allow, nullptr},
+    {"delete", StepKind::Delete, "a path"},
+    {"endsession", StepKind::EndSession, nullptr},
+    {"state", StepKind::State, "a control id"},
+    {"back", StepKind::Back, nullptr},
 };
 
 struct KeyName {
-  const char *name;
+  const char *word;
   unsigned virtualKey;
 };
 const KeyName kKeyNames[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
@@ -48,40 +50,43 @@
                                  {"visible", ControlState::Visible},
                                  {"hidden", ControlState::Hidden}};
 
+// Finds the entry of a table whose word is the given one, or nullptr. Words must match whole and
+// in the same case; no table holds a word twice.
+template <typename Entry, size_t N>
+const Entry *FindWord(const Entry (&table)[N], const std::string &word) {
+  for (const Entry &entry : table) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 // Parses one non-blank line; returns an empty string or what is wrong with it.
 std::string ParseStep(const std::string &line, Step &step) {
   // Without a space, find gives npos and substr takes the whole line as the command word.
   size_t space = line.find(' ');
   std::string word = line.substr(0, space);
   std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-  const Command *found = nullptr;
-  for (const Command &command : kCommands) {
-    if (word == command.word) found = &command;
-  }
+  const Command *found = FindWord(kCommands, word);
   if (!found) return "unknown command";
   step.kind = found->kind;
   step.text = text;
   step.line = line;
-  if (step.kind == StepKind::Shot && text.empty()) return "shot needs a name";
-  if (step.kind == StepKind::Press && text.empty()) return "press needs a button";
-  if (step.kind == StepKind::Delete && text.empty()) return "delete needs a path";
+  if (found->needs && text.empty()) return word + " needs " + found->needs;
   if (step.kind == StepKind::Close && !text.empty()) return word + " takes no argument";
   if (step.kind == StepKind::EndSession && !text.empty() && text != "cancelled") {
     return word + " takes no argument but cancelled";
   }
   if (step.kind == StepKind::Key) {
-    for (const KeyName &key : kKeyNames) {
-      if (text == key.name) step.virtualKey = key.virtualKey;
-    }
-    // 0 is the default of a fresh step, so it shows that no name matched.
-    if (!step.virtualKey) return "unknown key '" + text + "'";
+    const KeyName *key = FindWord(kKeyNames, text);
+    if (!key) return "unknown key '" + text + "'";
+    step.virtualKey = key->virtualKey;
   }
   if (step.kind == StepKind::Type || step.kind == StepKind::State) {
     char *end = nullptr;
     step.controlId = static_cast<int>(std::strtol(text.c_str(), &end, 10));
     // For "type 12 Hello" the text is "12 Hello": the number stops at the space, the id is 12 and
     // the text becomes "Hello". "12x" is refused.
-    if (end == text.c_str() || (*end && *end != ' ')) return word + " needs a control id";
+    if (end == text.c_str() || (*end && *end != ' ')) return word + " needs " + found->needs;
     step.text = *end ? std::string(end + 1) : "";
   }
   if (step.kind == StepKind::State) {
@@ -90,12 +95,9 @@
     // rest; no words at all, or a doubled space, give an empty word, which is refused as unknown.
     for (std::string rest = step.text + " "; (at = rest.find(' ')) != std::string::npos;
          rest.erase(0, at + 1)) {
-      std::string word = rest.substr(0, at);
-      const StateWord *state = nullptr;
-      for (const StateWord &known : kStateWords) {
-        if (word == known.word) state = &known;
-      }
-      if (!state) return "unknown state '" + word + "'";
+      std::string name = rest.substr(0, at);
+      const StateWord *state = FindWord(kStateWords, name);
+      if (!state) return "unknown state '" + name + "'";
       step.states.push_back(state->state);
     }
   }
